The effect benchmarks time each frame as a whole. When a case is slow, or the sample effects miss their goal, nothing shows whether the time goes to the scene, the emitter update, the screen-wide layers, the particles or the present. Each case should also report how its frame time divides among those parts, both for a typical frame and for the slowest ones, with zero for a part the case leaves out. When the sample effects goal is measured, its line should be followed by what the effects add to each part. The existing figures and the goal's verdict should keep their meaning.

`Bench::Frame` runs a fixed sequence: it clears the target, draws the background when one is set, calls `Update`, `DrawScreenEffects` and `UpdateParticles` when effects are shown, resets the blend mode and brightness, and presents in the drawn case. It returns nothing. `TimeFrames` puts one clock around the whole call, so `Report` receives only a list of wall times and a list of CPU times. From those it can give a median, a 99th percentile and a CPU median, and nothing more.

That is enough to say that a case is slow, but not why. The engine's three steps do quite different work: `Update` advances groups and emitters and emits, `DrawScreenEffects` draws the screen-wide layers, and `UpdateParticles` moves, ages and draws particles. The present then flushes the frame. A burst probably weighs on the update, while full-screen particles probably weigh on the present, and today both show up as one number. `PrintSampleGoal` has the same limit: it says "missed" without saying where to look.

`Frame` is the right place to measure, because it is the only code that knows where one part ends and the next begins. I let it return the wall time of each part in an array indexed by a small enum. A local lambda takes the time since the last reading, stores it under the part just finished and moves the reading forward. That costs a handful of clock reads per frame, which should be negligible next to frames measured in milliseconds.

An alternative is to have `TimeFrames` call the engine's steps itself, but then the timed frame and the frames that cases run untimed to settle the pool could drift apart. Separate benchmarks per step are another option. They would time steps outside the frame they belong to, and a present without the draws before it means little. Returning the times from `Frame` keeps a single definition of a frame, and a caller that only wants to run one can ignore the result.

A part that does not run must read exactly zero, not the cost of a clock read. For that reason the readings after the engine's steps sit inside the `effectsShown` branch, and the one after `KitPresent` sits inside the `drawn_` branch. In a drawn frame the blend and brightness reset falls into the present's share. In a CPU-only frame it belongs to no part, which is acceptable for two small state calls.

There is one caveat about what the shares mean. A draw that is only queued is paid for when something flushes it, which is normally the present. A step that copies the screen probably forces earlier draws to finish and is charged for them. The shares are therefore about where the frame waits, not strictly about who caused the work, and I want the comment beside the enum to say so.

In `Report` I replace the two parallel vectors with one vector of frame samples holding wall time, CPU time and parts. Keeping them together matters for the slow frames: once the wall times are sorted alone, nothing connects the 99th percentile to the frame that produced it. Sorting whole samples by wall time keeps each frame's parts with it.

For the typical frame I take each part's own median. These medians can come from different frames, so they need not sum to the frame's median. For the slow end I take each part's mean over the frames from the 99th percentile index upward, since those are the frames that index singles out. With 200 frames the index is 198, so two frames are averaged; with 100 frames it is 99, so only the slowest one counts.

Suppose three frames take 4, 5 and 12 ms. Their updates take 0.5, 0.5 and 8 ms, their particles 1 ms each, and their presents 2.5, 3.5 and 3 ms. The present code sorts the totals and reports a median of 5 and a 99th percentile of 12, because the index is the smaller of 2 and 297 / 100, which is also 2. Nothing hints that the 12 ms frame differs in kind from the others.

The new code reports the same 5 and 12. Beside them it gives medians of 0.5 for the update, 1 for the particles and 3 for the present, which sum to 4.5 and not 5. The slow figures are 8, 1 and 3. The update is plainly what makes the slow frame slow, and that would be invisible from medians alone. This is why I report both views.

The existing counters keep their definitions: the median is still the element at half the size of the sorted wall times, the 99th percentile uses the same clamped index, and the CPU median is still taken from CPU times sorted on their own. The empty case still returns default figures before anything is indexed. The sort comparison looks at wall time only, so equal times may land in any order, which cannot change the reported wall figures.

Every case gets the same set of new counter names, zeros included, rather than leaving out parts that did not run. That makes the output wider, but a CPU-only case and its drawn twin can be compared column by column, and a zero present states clearly that nothing was presented. I put `_median_ms` and `_slow_ms` after the part's name, so the unit is visible and `particles_median_ms` cannot be taken for a count.

For the sample goal I leave the verdict line as it is and print one line per part after it, with the difference between the two runs for the median and for the slow frames. If the background alone has a present of 2 ms and the effects bring it to 3.5 ms, the present's line shows +1.50 ms. The background-alone run has zero for the three engine steps, so their lines show the full cost of each step. The early return for an unmeasured goal stays ahead of all this, so nothing is printed from empty figures.

There is no natural unit test for a benchmark's timings, but some relations are worth checking by hand. A CPU-only case must show exactly zero for the present, a frame with effects off must show exactly zero for the three engine steps, and the parts of any one frame must not sum to more than its wall time, since the outer clock starts before the first reading and stops after the last. I also include `<cstdio>`, because the goal output relies on `std::snprintf` and now does so in two places.

@@ -3,8 +3,10 @@
 // expiry, full-screen particles and the screen-capturing effects. Each case
 // runs CPU-only (pictures not loaded, so nothing is handed to the renderer)
 // and drawn on the software renderer with the present that flushes the frame,
-// and reports the median and 99th percentile frame time, and the median CPU
-// time of the frame over all the process's threads. Beside them, the
+// and reports the median and 99th percentile frame time, the median CPU
+// time of the frame over all the process's threads, and how the frame's time
+// divides among its parts (the scene, the engine's three steps, the present),
+// for a typical frame and for the slowest ones. Beside them, the
 // sample game's own particle effects, all at once over the town's background,
 // against the background alone: what the effects add to a frame on one core.
 #include <benchmark/benchmark.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -36,6 +40,22 @@
 
 // The kit's draws (the effects' random table among them) from a fixed seed.
 constexpr std::uint32_t kSeed = 5489;
+
+// The parts of a frame timed on their own, in the order they run. A draw
+// that is only queued is paid for by the part that flushes it: the present,
+// or a step that copies the screen.
+enum FramePart : std::size_t {
+    kPartScene,           // the clear and the background
+    kPartUpdate,          // groups and emitters
+    kPartScreenEffects,   // the screen-wide layers
+    kPartParticles,
+    kPartPresent,         // with the draw state put back before it
+    kFrameParts,
+};
+constexpr const char* kPartNames[kFrameParts] = {"scene", "update", "screen_effects", "particles", "present"};
+
+// Wall time of each part in milliseconds, 0 for a part that did not run.
+using PartTimes = std::array<double, kFrameParts>;
 
 // A headless kit, the tables and their pictures, an effect engine.
 class Bench {
@@ -131,18 +151,33 @@
     }
 
     // One frame of an owner that shows effects, over the background when
-    // one is set; the drawn case presents it.
-    void Frame() {
+    // one is set; the drawn case presents it. Returns what each part took.
+    PartTimes Frame() {
+        PartTimes took{};
+        auto last = std::chrono::steady_clock::now();
+        const auto lap = [&took, &last](FramePart part) {
+            const auto now = std::chrono::steady_clock::now();
+            took[part] = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        };
         KitClearDrawTarget();
         if (background != 0) graphic->DrawBackground(background);
+        lap(kPartScene);
         if (effectsShown) {
             effect->Update();
+            lap(kPartUpdate);
             effect->DrawScreenEffects();
+            lap(kPartScreenEffects);
             effect->UpdateParticles();
+            lap(kPartParticles);
         }
         KitSetBlendMode(KitBlendNone, 0);
         KitSetBrightness(255, 255, 255);
-        if (drawn_) KitPresent();
+        if (drawn_) {
+            KitPresent();
+            lap(kPartPresent);
+        }
+        return took;
     }
 
     std::unique_ptr<ManagerGadgetData> data;
@@ -198,20 +233,50 @@
     std::int32_t language_ = 0;
 };
 
+// One timed frame, in milliseconds: by the wall clock, in CPU time of the
+// whole process, and part by part.
+struct FrameSample {
+    double wall = 0, cpu = 0;
+    PartTimes parts{};
+};
+
 struct Figures {
     double median = 0, p99 = 0;
+    PartTimes partMedians{};   // each part's own median: they need not add up to `median`
+    PartTimes slowParts{};     // each part's mean over the frames from p99 up
 };
 
-Figures Report(benchmark::State& state, std::vector<double>& times, std::vector<double>& cpu) {
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    if (times.empty()) return {};
-    const Figures f{times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+Figures Report(benchmark::State& state, std::vector<FrameSample>& frames) {
+    if (frames.empty()) return {};
+    // Whole samples are sorted, so that a slow frame keeps its parts.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+    const auto medianOf = [&frames](const auto& figure) {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const FrameSample& s : frames) values.push_back(figure(s));
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    const std::size_t slow = std::min(frames.size() - 1, frames.size() * 99 / 100);
+    Figures f;
+    f.median = frames[frames.size() / 2].wall;
+    f.p99 = frames[slow].wall;
     state.counters["median_ms"] = f.median;
     state.counters["p99_ms"] = f.p99;
     // The draw threads' time too: on a busy machine the wall clock
     // measures the neighbours as much as the frame.
-    state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
+    state.counters["cpu_median_ms"] = medianOf([](const FrameSample& s) { return s.cpu; });
+    // Every part in every case, 0 where it did not run, so that the cases
+    // can be compared column by column.
+    for (std::size_t part = 0; part < kFrameParts; ++part) {
+        f.partMedians[part] = medianOf([part](const FrameSample& s) { return s.parts[part]; });
+        for (std::size_t i = slow; i < frames.size(); ++i) f.slowParts[part] += frames[i].parts[part];
+        f.slowParts[part] /= static_cast<double>(frames.size() - slow);
+        const std::string name = kPartNames[part];
+        state.counters[name + "_median_ms"] = f.partMedians[part];
+        state.counters[name + "_slow_ms"] = f.slowParts[part];
+    }
     return f;
 }
 
@@ -228,7 +293,7 @@
 
 // One timed frame an iteration, each after `untimed` when given, then the report.
 Figures TimeFrames(benchmark::State& state, Bench& b, const std::function<void()>& untimed = {}) {
-    std::vector<double> times, cpu;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         if (untimed) {
             state.PauseTiming();
@@ -237,11 +302,13 @@
         }
         const double cpuStart = ProcessCpuMillis();
         const auto start = std::chrono::steady_clock::now();
-        b.Frame();
-        times.push_back(Millis(start));
-        cpu.push_back(ProcessCpuMillis() - cpuStart);
-    }
-    return Report(state, times, cpu);
+        FrameSample sample;
+        sample.parts = b.Frame();
+        sample.wall = Millis(start);
+        sample.cpu = ProcessCpuMillis() - cpuStart;
+        frames.push_back(sample);
+    }
+    return Report(state, frames);
 }
 
 // A full pool of particles that live through the run, emitted untimed.
@@ -475,6 +542,14 @@
                   "sample effects goal: add %.2f ms to the median frame (p99 %+.2f ms) on one core (goal <= %.1f ms): %s",
                   added, g_withEffects.p99 - g_sceneAlone.p99, kGoalMs, added <= kGoalMs ? "met" : "missed");
     std::cout << line << std::endl;
+    // Where the added time goes. Each figure compares one part with itself,
+    // so the medians need not add up to the line above.
+    for (std::size_t part = 0; part < kFrameParts; ++part) {
+        std::snprintf(line, sizeof line, "  %-15s %+7.2f ms median, %+7.2f ms in the slowest frames",
+                      kPartNames[part], g_withEffects.partMedians[part] - g_sceneAlone.partMedians[part],
+                      g_withEffects.slowParts[part] - g_sceneAlone.slowParts[part]);
+        std::cout << line << std::endl;
+    }
 }
 
 // range(0): 0 CPU-only, 1 drawn.
